Several checks in the catalogue discovery tests pass whether or not discovery behaves as they claim. The check that a success forgets an earlier failure asks at a moment when even a remembered failure would have expired. The cancellation test never has a good catalogue arrive after the cancellation, and it never confirms that the earlier failure was holding the source back. Make these checks able to fail. Also cover a late catalogue arriving while a newer load of the same source runs, and cancelling when only remembered failures are left. Existing checks must stay.

The problem is in the tests' own logic: a few expectations hold for a correct `CatalogDiscovery` and equally for a broken one. I look for the places where a claim in a comment or a callback cannot be contradicted by anything the test does, and I change the setup so that it can be.

The clearest case is the failure that a success should forget. The test first shows that the source is held back at `dateAt(899)` with no stored date. It then advances by 900 s, runs a successful load and expects `needsRefresh` to be true for a last success of `dateAt(0)` and a now of `dateAt(900)`. The comment says the failure is gone, but the question is asked exactly when the failure would have expired anyway.

With values: the failure is dated `dateAt(0)` and the interval for this source is 900 s. If discovery wrongly kept the failure, the later of the failure and the last success would still be `dateAt(0)`, 900 s would have passed, and the answer would be true. If discovery forgot it, the answer is also true. The present expectation therefore cannot tell the two behaviours apart.

The fix is to repeat the question that was answered no before the success: no stored date, now at `dateAt(899)`. A remembered failure gives 899 s, one short of the interval, so the answer would be false and the check would fail. A forgotten failure leaves a source without any date, which is due at once, so the answer is true.

For that question to make sense on the fixture's clock, the success has to happen before `dateAt(899)`. I advance by 10 s instead of 900 s, which dates the success `dateAt(10)`. I also confirm that the second load really succeeded and stored that date, since otherwise the new expectation would rest on an unchecked setup. With a last success of `dateAt(10)`, the source is not due at `dateAt(909)`, because only 899 s have passed. The old expectation stays and still holds.

The cancellation test has a related gap at its start. It makes a load fail with status 500 so that the later cancellation has a failure to forget, but it never checks that the failure was holding the source back. If failures were not recorded at all, the later expectation of a due source would pass just the same. Asking `needsRefresh` at `dateAt(1)` between the failed load and the next request closes that gap, because a failure one second old must still block the source.

The next weakness concerns the late answer. The comment says the released answer gets real time to arrive late and that nothing may be stored. But cancelling the load cancels the token its fetch was given, and `HTTPRequest` documents that a transfer with a cancelled token ends with a cancellation error. So what can arrive here is an error, and an error never carries a catalogue to store. The check is still worth keeping for the real transport, but its comment promises more than the setup delivers, so I reword it.

The load cancelled through its own handle is weaker still. It is requested and cancelled with no scheduler turn in between, and since a fetch starts from the main queue, that fetch has not even begun. No turn follows before the final `discovery.cancel()` either. The `FAIL()` in its callback for a received catalogue therefore guards against something that cannot happen at that point.

What these tests need is a fetch that ignores its token and answers when the test says so. One alternative is more gates in the server's handler, but the transfer would still turn the cancellation into an error, so a good catalogue would never get through. Another is to stop passing the token in `fetch()`, which would make the HTTP path less like real use and would still depend on real time. A small closure that keeps the `Transport::Done` callback is simpler and fully deterministic.

So `heldFetch` stores the callback in a variable that belongs to the test, and `deliver` hands it a one-model catalogue through the scheduler and then runs the queue. Going through `scheduler.post` matters, because `Transport` promises that callbacks run on the main queue. `deliver` also asserts that the callback exists, so a test that forgets to let the fetch start gets a clear failure rather than a thrown `std::bad_function_call`.

With that, the load cancelled through its handle becomes a real case: the fetch starts, `own->cancel()` ends the load, the source is still counted as busy, and only then does the catalogue arrive. Neither callback may run, and nothing may be stored under the connection's key. I do not assert that the source is still busy after the late answer, since the existing check directly after the cancellation already states what matters here.

A late catalogue is most dangerous when a newer load of the same source is already running. The header states that a load removes only its own entry and that a cancelled one writes nothing. A separate test therefore cancels one load, starts a successor and delivers the first load's answer. The successor has to remain unfinished and be the entry in `loads()`, with neither `catalog` nor `catalogDate` written. Delivering the same catalogue to the successor then has to store it with `dateAt(5)` and call its callback once. That second half is the control, which proves that the held answer is one discovery would accept.

The remaining gap is forgetting without a running load. In the present test a request always follows the failure, so an implementation that cleared failures when a request starts would also satisfy it. I let three sources fail and check that each is held back at `dateAt(1)`. I then cancel one of them by name and expect only that one to be due. After `cancel()` without a source, the other two must be due as well. This follows what the header says about both overloads.

The expectations rest on documented behaviour of `CatalogDiscovery` or on what these tests already claim, so the program itself should need no change. The lifetimes also have to be right: the variable passed to `heldFetch` is captured by reference and must outlive the start of the fetch, which holds because each test declares it before its request and runs the scheduler in the same scope. The file's opening comment gains a sentence about held answers, since it currently describes `fetch()` as the only source of closures.

@@ -3,8 +3,10 @@
  * scheduler that the tests advance by hand. A test passes request() a closure from fetch(); the
  * closure downloads and decodes a model list, and the load then stores it and calls the test back.
  * waitFor() drives the scheduler until the load has finished, so callbacks run on the test's own
- * thread while the server answers from others. The last test needs no server: it writes settings
- * directly and checks what StoredCatalog::read accepts from them.
+ * thread while the server answers from others. A closure from heldFetch() asks no server: it keeps
+ * the load's callback until the test hands it a catalogue with deliver(), even after the load was
+ * cancelled. The last test loads nothing: it writes settings directly and checks what
+ * StoredCatalog::read accepts from them.
  */
 #include "QuorlCore/Providers/CatalogDiscovery.hpp"
 
@@ -119,6 +121,23 @@
     };
   }
 
+  // A fetch that leaves its callback in `answer` and ignores its token, so that a good catalogue
+  // can arrive even after a cancellation, when fetch() could only bring an error. `answer` must
+  // outlive the start of the load.
+  static CatalogDiscovery::Fetch heldFetch(Transport::Done<Catalog>& answer) {
+    return [&answer](CancellationToken, Transport::Done<Catalog> done) {
+      answer = std::move(done);
+    };
+  }
+
+  // Hands a catalogue of one model to a held callback, on the main queue as a service does, and
+  // runs what follows from it.
+  void deliver(const Transport::Done<Catalog>& answer) {
+    ASSERT_TRUE(answer) << "the fetch never started";
+    scheduler.post([answer] { answer(Catalog{CatalogModel{.id = "vendor/held", .name = "Held"}}); });
+    scheduler.runUntilIdle();
+  }
+
   // Alternates between running what is queued and blocking until the HTTP side queues more. The 10
   // s are real time, unlike the scheduler's clock. A failed ASSERT returns from this helper only,
   // so the calling test goes on after it.
@@ -233,10 +252,19 @@
   EXPECT_FALSE(discovery.needsRefresh(CatalogSource::openRouter(), std::nullopt, dateAt(899)));
 
   status = 200;
-  scheduler.advance(900s);
-  waitFor(
-      discovery.request(CatalogSource::openRouter(), *library, fetch("/api/v1/models"), {}, {}));
-  // The failure is gone: only the new success counts.
+  // Only 10 s, so that the failure of dateAt(0) would still hold the source back below if it
+  // outlived the success.
+  scheduler.advance(10s);
+  auto retry =
+      discovery.request(CatalogSource::openRouter(), *library, fetch("/api/v1/models"), {}, {});
+  waitFor(retry);
+  ASSERT_TRUE(retry->isFinished());
+  EXPECT_TRUE(retry->outcome()->ok());
+  EXPECT_EQ(library->setting("catalogDate", Date{}), dateAt(10));
+  // The question answered with no before the success: the failure is gone.
+  EXPECT_TRUE(discovery.needsRefresh(CatalogSource::openRouter(), std::nullopt, dateAt(899)));
+  // Now the date of the last success alone decides.
+  EXPECT_FALSE(discovery.needsRefresh(CatalogSource::openRouter(), dateAt(10), dateAt(909)));
   EXPECT_TRUE(discovery.needsRefresh(CatalogSource::openRouter(), dateAt(0), dateAt(900)));
 }
 
@@ -253,6 +281,8 @@
   status = 500;
   waitFor(
       discovery.request(CatalogSource::openRouter(), *library, fetch("/api/v1/models"), {}, {}));
+  // The failure does hold the source back, so the cancellation has something to forget.
+  EXPECT_FALSE(discovery.needsRefresh(CatalogSource::openRouter(), std::nullopt, dateAt(1)));
   auto load = discovery.request(
       CatalogSource::openRouter(), *library, fetch("/slow/models"),
       [](std::exception_ptr) { FAIL(); }, [](const Catalog&, Date) { FAIL(); });
@@ -265,22 +295,90 @@
   EXPECT_TRUE(discovery.loads().empty());
   // The failure before it is forgotten too.
   EXPECT_TRUE(discovery.needsRefresh(CatalogSource::openRouter(), std::nullopt, dateAt(1)));
-  // Gives the answer released by the gate real time to arrive late. Whether any work turns up
-  // doesn't matter, only that nothing is stored.
+  // Gives the transfer real time to end. Its token is cancelled, so it can bring an error but no
+  // catalogue; the held answers further down bring one. Whether any work turns up doesn't matter,
+  // only that nothing is stored.
   scheduler.waitForWork(200ms);
   scheduler.runUntilIdle();
   EXPECT_FALSE(library->settingText("catalog"));
 
   // Cancelled through its own handle, a load ends but keeps its source busy.
-  auto own = discovery.request(CatalogSource::connection(idB), *library, fetch("/slow/models"), {},
-                               [](const Catalog&, Date) { FAIL(); });
+  Transport::Done<Catalog> answer;
+  auto own = discovery.request(
+      CatalogSource::connection(idB), *library, heldFetch(answer),
+      [](std::exception_ptr) { FAIL(); }, [](const Catalog&, Date) { FAIL(); });
+  // Starts the fetch, so that its catalogue can still come after the cancellation.
+  scheduler.runUntilIdle();
   own->cancel();
   EXPECT_TRUE(own->isFinished());
   EXPECT_EQ(discovery.loads().count(CatalogSource::connection(idB)), 1u);
+  deliver(answer);
+  EXPECT_FALSE(library->settingText("catalog." + std::string(idB)));
   // Without a source it clears whatever is left, including the entry that the handle's own
   // cancel() kept.
   discovery.cancel();
   EXPECT_TRUE(discovery.loads().empty());
+}
+
+TEST_F(DiscoveryFixture, ALateCatalogueOfACancelledLoadLeavesItsSuccessorAlone) {
+  const auto source = CatalogSource::openRouter();
+  Transport::Done<Catalog> lateAnswer;
+  auto cancelled = discovery.request(
+      source, *library, heldFetch(lateAnswer), [](std::exception_ptr) { FAIL(); },
+      [](const Catalog&, Date) { FAIL(); });
+  scheduler.runUntilIdle();
+  discovery.cancel(source);
+  EXPECT_TRUE(cancelled->isFinished());
+
+  // The source is free again, so this starts a load of its own.
+  Transport::Done<Catalog> answer;
+  int received = 0;
+  auto successor = discovery.request(
+      source, *library, heldFetch(answer), [](std::exception_ptr) { FAIL(); },
+      [&](const Catalog&, Date) { ++received; });
+  ASSERT_NE(successor, cancelled);
+  scheduler.advance(5s);
+
+  deliver(lateAnswer);
+  EXPECT_FALSE(successor->isFinished());
+  ASSERT_EQ(discovery.loads().count(source), 1u);
+  EXPECT_EQ(discovery.loads().at(source), successor);
+  EXPECT_FALSE(library->settingText("catalog"));
+  EXPECT_FALSE(library->settingText("catalogDate"));
+  EXPECT_EQ(received, 0);
+
+  // The same catalogue given to the load that still runs is stored and handed on, so it was the
+  // cancellation that kept the first one out.
+  deliver(answer);
+  ASSERT_TRUE(successor->isFinished());
+  EXPECT_TRUE(successor->outcome()->ok());
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(library->setting("catalog", Catalog{}).size(), 1u);
+  EXPECT_EQ(library->setting("catalogDate", Date{}), dateAt(5));
+  EXPECT_TRUE(discovery.loads().empty());
+}
+
+TEST_F(DiscoveryFixture, CancellingForgetsFailuresWhenNoLoadRuns) {
+  const auto openRouter = CatalogSource::openRouter();
+  const auto endpointA = CatalogSource::connection(idA);
+  const auto endpointB = CatalogSource::connection(idB);
+  status = 500;
+  for (const auto& source : {openRouter, endpointA, endpointB}) {
+    waitFor(discovery.request(source, *library, fetch("/api/v1/models"), {}, {}));
+    EXPECT_FALSE(discovery.needsRefresh(source, std::nullopt, dateAt(1)));
+  }
+  ASSERT_TRUE(discovery.loads().empty());
+
+  // With a source, only that source's failure goes.
+  discovery.cancel(endpointA);
+  EXPECT_TRUE(discovery.needsRefresh(endpointA, std::nullopt, dateAt(1)));
+  EXPECT_FALSE(discovery.needsRefresh(openRouter, std::nullopt, dateAt(1)));
+  EXPECT_FALSE(discovery.needsRefresh(endpointB, std::nullopt, dateAt(1)));
+
+  // Without one, the others go too.
+  discovery.cancel();
+  EXPECT_TRUE(discovery.needsRefresh(openRouter, std::nullopt, dateAt(1)));
+  EXPECT_TRUE(discovery.needsRefresh(endpointB, std::nullopt, dateAt(1)));
 }
 
 TEST_F(DiscoveryFixture, AFailedWriteEndsTheLoadWithoutCountingAsAFailedFetch) {
